The HLOC layer tests look closely at the high-low line but say too little about the rest of an item. With a reversed x axis or swapped axes only the open tick of the first item is checked, so a close tick on the wrong side would pass. An item that lacks just its open or close has no check on its ticks. The colour methods run only through `addHLOCLayer3`, never on a layer made by hand, and the method that factory picks by default is not checked as drawn. Please cover these cases, keeping today's expectations.

The tests read the layer through its recording, and `itemColors` shows the limit of that reading. It keeps a "Line" record when `num(0)` equals `num(2)`, which is the vertical high-low line, and it skips every other record. That is enough for colours, but the ticks are thrown away, so a test that needs them has to count records by index.

The test with the reversed x axis and swapped axes does exactly that. It gives the layer an open array and `{}` for the close, expects 4 lines, and then looks at `lines[1]` alone among the ticks. That record is the open tick of the first item. There is no close tick in the recording, and the second item is only counted. If the turning logic moved the open tick but left the close tick where it was, both ticks would land on one side of the line and the test would still pass.

I want a small reader that groups the recording by item. `ItemLines` holds the high-low line and the ticks that follow it, and `itemLines` builds the list. A record whose coordinates along the item axis agree starts a new item, and any other record belongs to the item before it. The `swap` argument chooses the axis: x coordinates are compared normally and y coordinates when the axes are swapped. Without it, a swapped tick would be taken for a high-low line, because a swapped tick is the vertical one.

This grouping relies on each item drawing its line before its ticks, with the items one after another. The present expectations already imply that order. In a layer of two items, `lines[1]` has to run to the right or downwards in two of the four cases, so it must be a tick and cannot be the second item's high-low line. I then build `itemColors` on the same helper, which leaves its criterion unchanged for unswapped charts and avoids two definitions of an item in one test file.

The alternative is to keep using indices and add `lines[2]`, `lines[4]` and `lines[5]` to the existing test. That works while every item has both ticks, but it breaks down once an item lacks one, because the positions then depend on the data. Grouping makes the missing-value cases readable, and they are where the index style is weakest.

For turned axes I give both items an open of 3 and a close of 6. The recording then holds 6 lines, two items with two ticks each. The open tick has to point to `openSide` and the close tick to `-openSide`. Take the case with `reverse` set and `swap` unset: the open side is 1, so the close side must be -1. Under the present lines, a close tick that also pointed to the right could not be noticed, since the data contains no close at all.

I also check where each tick sits on the value axis, using `getYCoor` for 3 and 6. The chart from `makeBoxChart` maps a value v to y pixel 120 - 10v, so unswapped the open tick is at 90 and the close tick at 60. Swapped, the same call should probably give the horizontal pixel, since the interface describes it as the image pixel of a value. Asking the chart avoids writing the swapped formula into the test a second time. This also catches an open and a close that trade places, which the side check alone might miss if their order changed too.

The open-only layer must not disappear when that test gains a close array. It becomes the first row of a new table about which ticks are drawn: opens of 3 and 3 with an empty close give one tick at 90 for each item. That keeps the count of two lines and two ticks and adds the position, in the plain orientation.

The other rows of that table use `MissingValue` inside an item. With opens `{m, 3}` and closes `{6, m}`, the first item should have only a tick at 60 and the second only one at 90. With opens `{3, m}` and closes `{6, m}`, the first item has ticks at 90 and 60 and the second has none. The second item still counts as an item, because its high-low line is drawn, and the expected empty list says so. I do not touch a missing high or low, since nothing here says what such an item should draw.

The colour cases need two sharper rows. For method 1, I use a lead value of 9 with opens `{2, 6}` and closes `{5, 3}`. Comparing close with open gives rise then fall, while a mistaken use of the previous close would give fall twice. For method 2, I use a lead of 5, opens `{9, 1, 9}` and closes `{6, 5.5, 7}`. Comparing with the previous close gives rise, fall, rise, and comparing with the open gives the exact reverse. Today's method 2 rows have opens of 5 throughout, so they separate the two rules less sharply.

Method 0 deserves a row as well. The table has method 7 as its example of falling back to data set 0's colour, but 0 is the value the factory itself chooses when no fall colour is given. With the same data as the method 7 row, both items should take the rise colour, so the comment above the rows now covers method 0 as well as an unknown one.

Each row then runs twice. The first run goes through `addHLOCLayer3` as it does now. The second starts from `addHLOCLayer2`, adds high, low, open and close in that order, and calls `setColorMethod` with the same arguments. The data sets take the rise colour, so the rows that fall back to data set 0 expect the same result on both paths. Sharing the table matters, because a caller who builds the layer step by step should get the colours the factory gives. The failure message says which of the two paths went wrong.

The factory test currently reads `colorMethod` and `leadValue` from the implementation but never draws the layer. I add a drawn one with both colours, mode -1 and a lead of 8. Opens `{2, 6}` and closes `{5, 7}` should give fall then rise: 5 is below 8, and 7 is above 5. Method 1 would give rise twice, so the recording itself shows that method 2 was chosen and that the lead value reached it.

One thing I leave alone is the colour of the ticks under a colour method. The whole item probably takes the rise or fall colour, but that still has to be checked against the layer's drawing code before a test fixes it. The program itself needs no change for any of this, and the colour rows already in the table keep their expected values.

@@ -1,5 +1,5 @@
 // HLOC layer: the line and ticks of an item, their colours by data set and
-// by the colour methods, through the recording.
+// by the colour methods (of a factory or set by hand), through the recording.
 #include "xy/hloc_layer_impl.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,30 @@
 constexpr uint32_t kRise = 0x00AA00;
 constexpr uint32_t kFall = 0xCC0000;
 
+// An item as recorded: its high-low line and the ticks that follow it.
+struct ItemLines {
+  DrawRecord line;
+  std::vector<DrawRecord> ticks;
+};
+
+// The lines grouped by item, in item order. The high-low line stays at one x
+// (at one y when the axes are swapped); a tick does not.
+std::vector<ItemLines> itemLines(const std::vector<DrawRecord>& lines, bool swap = false) {
+  const size_t along = swap ? 1 : 0;
+  std::vector<ItemLines> out;
+  for (const DrawRecord& r : lines) {
+    if (r.num(along) == r.num(along + 2))
+      out.push_back({r, {}});
+    else if (!out.empty())
+      out.back().ticks.push_back(r);
+  }
+  return out;
+}
+
 // The colour of the high-low line of each item, in item order.
 std::vector<uint32_t> itemColors(const std::vector<DrawRecord>& lines) {
   std::vector<uint32_t> out;
-  for (const DrawRecord& r : lines)
-    if (r.num(0) == r.num(2)) out.push_back(r.color(4) & 0xFFFFFFu);
+  for (const ItemLines& item : itemLines(lines)) out.push_back(item.line.color(4) & 0xFFFFFFu);
   return out;
 }
 
@@ -76,6 +95,29 @@
   for (const DrawRecord& r : lines) EXPECT_EQ(r.num(0), r.num(2));
 }
 
+TEST(HLOCLayer, ItemsDrawTheTicksTheyHaveValuesFor) {
+  const double m = MissingValue;
+  struct Case {
+    std::vector<double> open, close;
+    std::vector<std::vector<double>> ticks;  // y pixels of the ticks, item by item
+  } cases[] = {
+      {{3, 3}, {}, {{90}, {90}}},
+      {{m, 3}, {6, m}, {{60}, {90}}},
+      {{3, m}, {6, m}, {{90, 60}, {}}},
+  };
+  for (const Case& k : cases) {
+    auto c = makeBoxChart();
+    const std::vector<double> hi{8, 8}, lo{1, 1};
+    c->addHLOCLayer(arr(hi), arr(lo), arr(k.open), arr(k.close), 0x000000);
+    std::vector<std::vector<double>> ticks;
+    for (const ItemLines& item : itemLines(named(drawRecords(c.get()), "Line"))) {
+      ticks.emplace_back();
+      for (const DrawRecord& r : item.ticks) ticks.back().push_back(r.num(1));
+    }
+    EXPECT_EQ(ticks, k.ticks);
+  }
+}
+
 TEST(HLOCLayer, ColourMethods) {
   const double m = MissingValue;
   struct Case {
@@ -90,7 +132,11 @@
       // carry the last one forward, the lead value stands before the first.
       {2, 9, {5, 5, 5, 5, 5, 5}, {4, m, m, 3.5, m, 6}, {kFall, kRise, kRise, kFall, kRise, kRise}},
       {2, 1, {5, 5}, {4, 4}, {kRise, kRise}},
-      // Another method: data set 0's colour (here the rise colour).
+      // The lead value has no say in method 1, nor the open in method 2.
+      {1, 9, {2, 6}, {5, 3}, {kRise, kFall}},
+      {2, 5, {9, 1, 9}, {6, 5.5, 7}, {kRise, kFall, kRise}},
+      // Method 0 or an unknown one: data set 0's colour (here the rise colour).
+      {0, 0, {2, 6}, {5, 3}, {kRise, kRise}},
       {7, 0, {2, 6}, {5, 3}, {kRise, kRise}},
   };
   for (const Case& k : cases) {
@@ -98,6 +144,13 @@
     const std::vector<double> hi(k.open.size(), 9), lo(k.open.size(), 1);
     c->addHLOCLayer3(arr(hi), arr(lo), arr(k.open), arr(k.close), kRise, kFall, k.method, k.lead);
     EXPECT_EQ(itemColors(named(drawRecords(c.get()), "Line")), k.colors) << "method " << k.method;
+    // The same layer made by hand: its four data sets, then the method.
+    auto byHand = makeBoxChart();
+    HLOCLayer* layer = byHand->addHLOCLayer2();
+    for (const auto* data : {&hi, &lo, &k.open, &k.close}) layer->addDataSet(arr(*data), kRise, "");
+    layer->setColorMethod(k.method, kRise, kFall, k.lead);
+    EXPECT_EQ(itemColors(named(drawRecords(byHand.get()), "Line")), k.colors)
+        << "by hand, method " << k.method;
   }
 }
 
@@ -112,6 +165,13 @@
   EXPECT_EQ(two->leadValue, 3);
   EXPECT_EQ(one->colorMethod, 1);
   EXPECT_EQ(one->fallColor, static_cast<int32_t>(kRise));
+  // Drawn, the chosen method 2 starts from the lead value; by the opens both
+  // items would be rising.
+  auto drawn = makeBoxChart();
+  const std::vector<double> hi{9, 9}, lo{1, 1}, op{2, 6}, cl{5, 7};
+  drawn->addHLOCLayer3(arr(hi), arr(lo), arr(op), arr(cl), kRise, kFall, -1, 8);
+  EXPECT_EQ(itemColors(named(drawRecords(drawn.get()), "Line")),
+            (std::vector<uint32_t>{kFall, kRise}));
 }
 
 TEST(HLOCLayer, TicksTurnWithAReversedXAxisAndSwappedAxes) {
@@ -123,17 +183,29 @@
     auto c = makeBoxChart();
     c->swapXY(k.swap);
     c->xAxis()->setReverse(k.reverse);
-    const std::vector<double> hi{8, 8}, lo{1, 1}, op{3, 3};
-    HLOCLayer* layer = c->addHLOCLayer(arr(hi), arr(lo), arr(op), {}, 0x000000);
+    const std::vector<double> hi{8, 8}, lo{1, 1}, op{3, 3}, cl{6, 6};
+    HLOCLayer* layer = c->addHLOCLayer(arr(hi), arr(lo), arr(op), arr(cl), 0x000000);
     layer->setDataWidth(9);
     const auto lines = named(drawRecords(c.get()), "Line");
-    ASSERT_EQ(lines.size(), 4u);
-    // The tick runs along x unswapped, along y swapped.
+    ASSERT_EQ(lines.size(), 6u);
+    const auto items = itemLines(lines, k.swap);
+    ASSERT_EQ(items.size(), 2u);
+    // The ticks run along x unswapped, along y swapped.
     const size_t along = k.swap ? 1 : 0;
-    const double d = lines[1].num(along + 2) - lines[1].num(along);
-    EXPECT_EQ(d > 0 ? 1 : -1, k.openSide) << k.reverse << k.swap;
-    // Swapped, the high-low line runs across the page.
-    EXPECT_EQ(lines[0].num(0) != lines[0].num(2), k.swap);
+    const auto side = [along](const DrawRecord& tick) {
+      return tick.num(along + 2) > tick.num(along) ? 1 : -1;
+    };
+    for (const ItemLines& item : items) {
+      ASSERT_EQ(item.ticks.size(), 2u);
+      // The open tick on its side, the close tick on the other.
+      EXPECT_EQ(side(item.ticks[0]), k.openSide) << k.reverse << k.swap;
+      EXPECT_EQ(side(item.ticks[1]), -k.openSide) << k.reverse << k.swap;
+      // Each at its value on the y axis.
+      EXPECT_EQ(item.ticks[0].num(1 - along), c->getYCoor(3, c->yAxis()));
+      EXPECT_EQ(item.ticks[1].num(1 - along), c->getYCoor(6, c->yAxis()));
+      // Swapped, the high-low line runs across the page.
+      EXPECT_EQ(item.line.num(0) != item.line.num(2), k.swap);
+    }
   }
 }
 
